The paint test for a busy audio mutex builds its own scaffolding: it takes the mutex on another thread, starts the paint asynchronously, waits with a limit, releases the mutex and collects the result. The test support code already offers that sequence, so the copy hides the few steps that matter. The test should state just those steps and check the same two things as today.

APaintAnswersTheEarlierPaintsCopyWhileTheAudioMutexIsBusy wants to say something short: while another thread holds the audio mutex, the owner's state changes, and a paint still finishes and answers the earlier copy. Today that is spread over an OtherThreadLock inside a std::optional, a std::future from std::async, a wait_for of one minute, a block.reset() and a paint.get(). The reset has to come before the get, because a paint that wrongly waits for the mutex would otherwise never return. A reader has to work out that ordering before reaching the point of the test.

FinishesWhileHeld in the test support code performs this very sequence. It holds the mutex on one thread, runs the work on another, reports whether the work finished before the mutex was let go, then releases the mutex and waits for the work. I use it here and keep its answer in a bool, so the expectation keeps its message about the paint having waited. A local helper in this test would only move the duplication, and leaving the optional lock in place would keep the ordering rule in two spots.

The owner's change has to move with it. It now happens inside the work, just before Paint(), so it still falls within the other thread's hold. I could make the change before calling FinishesWhileHeld, but then it would no longer happen while the mutex is busy, which is the situation the comment describes. The write now runs on the painting thread, which is safe: the helper waits for the work to end before it returns, so the test thread reads painted and paints again only afterwards. Since the work always runs to its end, painted can be a plain RequestValues instead of an optional.

With the right behaviour, the first paint gives {1.0f}, the state becomes {2.0f} and the version goes up by one. The paint under the hold then finishes and answers {1.0f}, both under the present lines and under the new ones. If a reader wrongly waited for the mutex, the present lines see a timeout after one minute, release the mutex and get {2.0f}, so both expectations fail. Under the new lines, finished is false and painted is {2.0f}, so the same two expectations fail with the same messages.

The one difference is the time limit, which is the helper's half minute rather than one minute. That makes the check slightly stricter, and it only matters for a paint that is stuck, as a correct paint never waits for the mutex. The closing check, that a later paint reads {2.0f} once the mutex is free, needs no change. With the future and the optional gone from this test, the <future> and <optional> includes serve nothing else here, so they go too.

@@ -11,9 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -96,20 +94,18 @@
 TEST_P(RequestReaders, APaintAnswersTheEarlierPaintsCopyWhileTheAudioMutexIsBusy)
 {
     EXPECT_EQ(Paint(), RequestValues{1.0f});
-    std::optional<RequestValues> painted;
-    {
-        std::optional<OtherThreadLock<AudioEngineMutex>> block(std::in_place,
-                                                               GetAudioEngineMutex());
-        // The owner's change that the busy mutex keeps the paint from reading whole.
-        owner.state = RequestValues{2.0f};
-        ++owner.version;
-        std::future<RequestValues> paint = std::async(std::launch::async, [&] { return Paint(); });
-        EXPECT_EQ(paint.wait_for(std::chrono::minutes(1)), std::future_status::ready)
-            << "the paint waited for the audio mutex";
-        block.reset();
-        painted = paint.get();
-    }
-    EXPECT_EQ(*painted, RequestValues{1.0f})
+    RequestValues painted;
+    const bool finished = FinishesWhileHeld(
+        GetAudioEngineMutex(),
+        [&]
+        {
+            // The owner's change that the busy mutex keeps the paint from reading whole.
+            owner.state = RequestValues{2.0f};
+            ++owner.version;
+            painted = Paint();
+        });
+    EXPECT_TRUE(finished) << "the paint waited for the audio mutex";
+    EXPECT_EQ(painted, RequestValues{1.0f})
         << "the paint read the owner's state under another's hold";
     // Once the mutex is free, a paint takes the new state.
     EXPECT_EQ(ReadOnceChanged([this] { return Paint(); }, RequestValues{1.0f}),
